The lifecycle tests that stop and restart the client mostly end by checking that it says it is started and that its reports came in the right number. A client that restarts but stays stuck waiting for the old reply would pass them. The check after the multi-threaded storm can also be met by replies that arrived during the storm. We want these tests to show that the restarted client really completes exchanges, and we want cases for repeated starts, a stop in mid-exchange, restarts after a deadline, and handing the port to another client. Only the tests change.

The client runs a strict request and response cycle: one message is on the wire at a time, and the next one goes out only when the current exchange has ended. The most damaging failure after a restart is therefore a quiet one. The port is open and is_started() is true, but the client still believes it is awaiting a reply, so no request leaves it any more.

The present checks are weak against that failure. The test with the owner's lock ends on is_started() and on the numbers of "started" and "stopped" reports. The test about a completion from before a restart ends on the report names and is_started(). The overtaken expiry test goes further only when its case makes a request after the restart, where it waits for "message_received". With an idle new start it looks at flags, reports and logs alone.

The storm test does try to prove that exchanges go on, but its loop can be satisfied by the past. It runs while listener->count("code_ac_received") is 0, and nothing clears the recorder between the storm and the final start. The storm threads send AC queries all the time, so a reply has probably been recorded long before that loop is reached.

Suppose the recorder holds 12 AC replies when the storm ends. Under the present lines the loop condition is false at once, no query is made after the final start, and EXPECT_GE compares 12 with 1 and passes. A client that is dead after that start passes as well, provided its started flag is set. Under the new lines the target is 13, a query is made after the start, and the check passes only if a thirteenth AC reply is recorded in time.

So I want one shared way to ask whether an exchange completes, counted from the moment of asking. exchange_completes() notes how many "code_ac_received" and "message_received" reports there are, makes one AC query and waits for one more of each. I choose the AC query because the storm test already uses it as its sign of life, and because it carries no payload and does not move the arm.

Waiting for "message_received" as well matters for tests that loop. finish_reply tells the protocol listeners first and reports "message received" afterwards. If the helper returned after the first report, the second could be recorded after the next round has cleared the recorder. Waiting for both keeps each round's reports in that round.

One query is not enough when an unread reply may still be on the line. In the test about the old completion, the arm has probably answered the wake-up sent before the restart, and no read of the old start collects that answer. The first AC exchange would then read the wake-up's reply, and the AC reply would be left for the next exchange. The storm can leave several such replies. For these two tests I use a second helper, exchange_completes_past_leftovers(), which asks again after each wait of 20 ms for up to 2 s, the same pace and bound as the storm's present loop.

I considered using the repeating form everywhere and decided against it. On a slow machine it can leave an additional AC query pending when it returns. In the overtaken expiry test that query would go out at the next round's start and could take the silence scripted for the wake-up. The single query leaves nothing behind on a clean line, and it is also stricter, because it does not hide a request that got lost.

In the storm test I also drain the io_context before the final start. A completion of the previous start could otherwise still be inside its report and raise the count after the helper has taken its base. Once the client is stopped and the queue has run, what the recorder gains belongs to the new start. The storm's own pending AC query may provide the reply, and that is still a full exchange of the restarted client.

The test about a reply reported across a restart ends with the deadline stopping a silent arm. I start the client once more there and ask for an exchange. The AA request made earlier was never written, so it probably goes out on this start too. The helper does not depend on the order, since it only needs its own AC reply to arrive, and the existing check that AA is never received comes before this last start.

Some situations deserve cases of their own. Ten starts in a row, each with one body orientation query, should each give the same six reports from "started" to "stopped", and the arm should have read exactly ten requests. A stop while a reply is awaited should neither block the next start nor let the old deadline reach it, so that case waits 120 ms, longer than the fixture's 100 ms deadline, and expects no "deadline" report.

A client stopped by its deadline is the everyday recovery case, so I run it for three rounds: silence, deadline, new start, completed exchange. A listener may also restart the client from inside the deadline report, on the io_context thread. The client's contract is that listeners run with no client lock held, so this should work. The hook captures only this and reads the recorder's count to act once, so it refers to no local variable of the test.

The last new case hands the port over. The first client completes an exchange and stops, a second client on the same port name does the same, and then the first takes the port back. Serial ports are opened for one program alone, so a stop that kept the port or its lock would show here. I don't assert that two started clients exclude each other, because that depends on the privileges of the process running the test and belongs to the port's own tests.

No existing check becomes looser. The comparison with 1 in the storm test gives way to a demand for one more reply than before, which implies it. The remaining risk is timing: the new exchanges run under the same 100 ms deadline as the existing tests in this fixture, so a badly stalled machine can disturb them in the same way. I still have to check by running the suite repeatedly that the storm's leftovers are always read within the 2 s bound.

@@ -10,6 +10,31 @@
 
 using lifecycle = client_fixture;
 using behaviour = test::arm_simulator::behaviour;
+
+// True once the client has completed one more exchange from here: an AC query, its reply, and the
+// report that the reply was read whole. A client that is started but still awaits the reply of an
+// earlier start never gets there. For a line with no unread reply on it: the query is made once.
+bool exchange_completes(vantor3_client& client, const recorder& listener) {
+    const auto replies = listener.count("code_ac_received") + 1;
+    const auto messages = listener.count("message_received") + 1;
+    client.query_code_ac();
+    return listener.wait_for("code_ac_received", replies) && listener.wait_for("message_received", messages);
+}
+
+// The same where replies to aborted exchanges may still wait on the line: they are read first, in
+// place of the AC reply, so the query is repeated until its own reply comes. It may leave one
+// more query pending.
+bool exchange_completes_past_leftovers(vantor3_client& client, const recorder& listener) {
+    const auto replies = listener.count("code_ac_received") + 1;
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    do {
+        client.query_code_ac();
+        if (listener.wait_for("code_ac_received", replies, 20ms)) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 TEST_F(lifecycle, start_and_stop_log_and_notify_once_each) {
     start();
@@ -35,6 +60,7 @@
     EXPECT_EQ(logs.messages(), (std::vector<std::string>{"start called when client is already started on serial port(" +
                                                          port() + "): skipping..."}));
     EXPECT_EQ(listener->count("started"), 1U);
+    EXPECT_TRUE(exchange_completes(*client, *listener));
 }
 
 TEST_F(lifecycle, start_on_a_missing_port_fails_with_the_system_text) {
@@ -78,6 +104,75 @@
     EXPECT_EQ(requests[1][0], 0x2C);
 }
 
+TEST_F(lifecycle, every_start_of_many_runs_its_exchange_in_full) {
+    const std::vector<std::string> expected = {
+        "started",          "message_sent", "body_orientation_query_sent", "body_orientation_received",
+        "message_received", "stopped",
+    };
+    for (std::size_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        listener->clear();
+        start();
+        client->query_body_orientation();
+        ASSERT_TRUE(listener->wait_for("message_received"));
+        client->stop();
+        EXPECT_EQ(listener->names(), expected);
+        EXPECT_EQ(arm.request_count(), round + 1);
+    }
+}
+
+TEST_F(lifecycle, a_stop_while_a_reply_is_awaited_does_not_hold_back_the_next_start) {
+    start();
+    arm.push(behaviour::silence());
+    client->send_wakeup();
+    ASSERT_TRUE(listener->wait_for("message_sent"));
+    ASSERT_TRUE(arm.wait_for_requests(1, 2s));
+    client->stop();
+    start();
+    EXPECT_TRUE(exchange_completes(*client, *listener));
+    // The deadline of the aborted exchange would have fallen due by now.
+    std::this_thread::sleep_for(120ms);
+    EXPECT_TRUE(client->is_started());
+    EXPECT_EQ(listener->count("deadline"), 0U);
+    EXPECT_EQ(listener->count("message_received"), 1U);
+}
+
+TEST_F(lifecycle, a_client_stopped_by_its_deadline_works_again_after_a_start) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        listener->clear();
+        start();
+        arm.push(behaviour::silence());
+        client->send_wakeup();
+        ASSERT_TRUE(listener->wait_for("deadline"));
+        EXPECT_FALSE(client->is_started());
+        start();
+        EXPECT_TRUE(exchange_completes(*client, *listener));
+        EXPECT_EQ(listener->count("started"), 2U);
+        EXPECT_EQ(listener->count("stopped"), 1U);
+        client->stop();
+    }
+}
+
+TEST_F(lifecycle, a_stopped_client_leaves_the_port_to_another_and_may_take_it_back) {
+    start();
+    EXPECT_TRUE(exchange_completes(*client, *listener));
+    client->stop();
+    {
+        vantor3_client second(arm.port_name(), 100, io.context);
+        auto other = std::make_shared<recorder>();
+        listen(second, other);
+        ASSERT_TRUE(second.start());
+        EXPECT_TRUE(exchange_completes(second, *other));
+        second.stop();
+        EXPECT_EQ(other->count("stopped"), 1U);
+    }
+    // The first client heard nothing of the other's exchange.
+    EXPECT_EQ(listener->count("code_ac_received"), 1U);
+    start();
+    EXPECT_TRUE(exchange_completes(*client, *listener));
+}
+
 TEST_F(lifecycle, stop_from_many_threads_at_once_runs_once) {
     for (int round = 0; round < 20; ++round) {
         start();
@@ -100,6 +195,9 @@
         EXPECT_EQ(logs.count("Vantor client on serial port(" + port() + ") stopping"), 1U);
         EXPECT_EQ(logs.count("Vantor client on serial port(" + port() + ") stopped"), 1U);
     }
+    // The stops that came too late left nothing behind that a new start trips over.
+    start();
+    EXPECT_TRUE(exchange_completes(*client, *listener));
 }
 
 TEST_F(lifecycle, set_timeout_on_an_idle_client_only_stores_the_length) {
@@ -237,6 +335,25 @@
     EXPECT_TRUE(listener->wait_for("code_ac_received"));
 }
 
+TEST_F(lifecycle, a_listener_may_restart_the_client_from_its_deadline_report) {
+    // The restart runs on the io_context thread, inside the expiry that stopped the client.
+    listener->set_hook([this](const report& r) {
+        if (r.name == "deadline" && listener->count("deadline") == 1) {
+            EXPECT_TRUE(client->start());
+        }
+    });
+    start();
+    arm.push(behaviour::silence());
+    client->send_wakeup();
+    ASSERT_TRUE(listener->wait_for("started", 2));
+    io.drain();  // the expiry has returned
+    listener->set_hook({});
+    EXPECT_TRUE(client->is_started());
+    EXPECT_EQ(listener->count("stopped"), 1U);
+    EXPECT_EQ(listener->count("deadline"), 1U);
+    EXPECT_TRUE(exchange_completes(*client, *listener));
+}
+
 // The arm device calls stop and start under its own mutex, and its stop report takes that
 // mutex: a stop made on the io_context thread (error or deadline) must report with no client
 // lock held, or the two threads wait for each other.
@@ -274,6 +391,7 @@
     EXPECT_TRUE(client->is_started());
     EXPECT_EQ(listener->count("started"), 2U);
     EXPECT_EQ(listener->count("stopped"), 1U);
+    EXPECT_TRUE(exchange_completes(*client, *listener));
 }
 
 TEST_F(lifecycle, a_completion_from_before_a_restart_changes_nothing_after_it) {
@@ -293,6 +411,8 @@
     io.drain();
     EXPECT_EQ(listener->names(), (std::vector<std::string>{"started", "stopped", "started"}));
     EXPECT_TRUE(client->is_started());
+    // The reply to the old wake-up may still wait on the line.
+    EXPECT_TRUE(exchange_completes_past_leftovers(*client, *listener));
 }
 
 // Holds the io_context thread inside the first report of that name until released, so that
@@ -348,6 +468,7 @@
     gate.release();
     // Only the exchange of the new start reads the new line: its reply arrives whole.
     ASSERT_TRUE(listener->wait_for("code_ac_received"));
+    EXPECT_TRUE(exchange_completes(*client, *listener));  // and the cycle goes on after it
     for (const auto& record : logs.records()) {
         EXPECT_EQ(record.message.find("received invalid header"), std::string::npos) << record.message;
     }
@@ -373,6 +494,9 @@
         EXPECT_NE(request, (bytes{0xAA}));
     }
     EXPECT_EQ(listener->count("code_aa_received"), 0U);
+    // Neither the old exchange nor the silent one holds back the start after them.
+    ASSERT_TRUE(client->start());
+    EXPECT_TRUE(exchange_completes(*client, *listener));
 }
 
 // An expiry already on its way when another thread runs stop()+start() belongs to the old
@@ -402,6 +526,8 @@
         if (c.request_after_restart) {
             EXPECT_TRUE(listener->wait_for("message_received"));
         }
+        // Idle or not, the new start is free for the next exchange.
+        EXPECT_TRUE(exchange_completes(*client, *listener));
         client->stop();
     }
 }
@@ -436,13 +562,9 @@
     // to aborted exchanges may still wait on the line and are read first).
     client->stop();
     ASSERT_TRUE(arm.wait_idle(2s));
+    io.drain();  // reports of the storm are over: what is recorded from here is of the new start
     ASSERT_TRUE(client->start());
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (listener->count("code_ac_received") == 0 && std::chrono::steady_clock::now() < until) {
-        client->query_code_ac();
-        listener->wait_for("code_ac_received", 1, 20ms);
-    }
-    EXPECT_GE(listener->count("code_ac_received"), 1U);
+    EXPECT_TRUE(exchange_completes_past_leftovers(*client, *listener));
     EXPECT_TRUE(client->is_started());
     client->stop();
     EXPECT_EQ(listener->count("started"), listener->count("stopped"));
